Model.zuker and the module-level zuker limit how far a listed structure may lie above the minimum only through percent, a share of |minimum free energy|. The same setting therefore allows a wide range for a stable sequence and a narrow one for a weak fold, and a fixed limit in kcal/mol cannot be stated, although subopt takes one as delta.

Let both forms of zuker accept an optional keyword-only delta in kcal/mol. It applies together with percent and has the same range, rounding and error message as subopt's delta. Calls that omit it must behave as they do today.

The binding of zuker fills a stemloop::ZukerOptions from n, window and percent and passes it to the folder. Those are the only limits a Python caller can set, and percent is the only one of them measured in energy. It is relative to the minimum free energy: with percent at 10, a minimum of -20.00 kcal/mol admits structures up to 2.00 kcal/mol above it, while a minimum of -3.00 admits only 0.30. Someone comparing sequences under one absolute limit has to know each minimum first and work out a percentage for it.

The engine already has what is needed. ZukerOptions carries an int delta, in hundredths of a kcal/mol, which defaults to -1 and is documented as an additional limit when it is at least 0. The binding never sets it, so the gap is purely in the Python surface. I prefer passing this field through to filtering the returned structures in the binding. A filter would duplicate a rule the engine owns, and it would need the minimum to be carried alongside the list.

The conversion from kcal/mol to hundredths exists, but it sits inside band_options, mixed with the handling of max. It rejects non-finite values, negatives and anything above 1e6, then rounds with std::lround. I want zuker to follow exactly those rules, so I move the check and the rounding into one small function, delta_hundredths, which both callers use. Copying the condition and the message into zuker would work too, but the two deltas could then drift apart. In band_options the conversion still comes before the max check, so a call with both values wrong still complains about delta first.

The range check matters more for zuker than it first appears. A negative number means "no limit" to the engine, so an unchecked delta=-1 would become -100 and silently drop the limit the caller asked for. With the shared check it raises ArgumentError through bad_value, and named turns that into a ValueError reading "zuker(): delta must be from 0 to 1000000 kcal/mol". The conversion happens before the GIL is released, like the other argument checks of zuker.

The Python default is None, held as an empty std::optional<double>. In that case options.delta is left untouched and keeps the engine's own default, so existing calls pass the same options as before. Zero cannot play that role, because delta=0 is a meaningful request: only structures that share the minimum energy. The new argument is keyword-only and follows py::kw_only() in both registrations, so placing it between percent and constraint breaks no positional call.

Take a sequence whose minimum is -20.00 kcal/mol, with percent=10. Today zuker(seq, 10, delta=0.5) is refused, because the method has no such argument and the module-level function hands the keyword on as a model option, which settings_from rejects as unknown. With the new argument, 0.5 becomes 50 hundredths, and listed structures lie at or below -19.50 instead of -18.00. For the minimum of -3.00, the same delta changes nothing, since percent already stops at 0.30. The docstring has to say that the narrower limit wins, or a reader might expect delta to widen the list.

Rounding deserves its own example. The product 100 * 0.29 falls just below 29 in double arithmetic, so a plain cast would give 28, while std::lround gives 29. A delta of 0.004 becomes 0, which is still a limit and not the absence of one. Sharing the function gives zuker both results without any further code.

Tests should pin down that omitting delta and passing None give equal lists, and that every energy in a list made with delta=0.5 is within 0.5 of the first one, allowing for floating-point error. They should also check that delta=0 keeps the minimum structure, and that -1, NaN and 1000001 raise ValueError with the zuker prefix in both the method and the module-level form. For subopt, a case with a bad delta and a bad max together guards the order of the checks. If the package ships type stubs, they probably need the new keyword as well, which still has to be checked.

@@ -44,14 +44,23 @@
   }
 }
 
-// The upper bound on delta keeps 100 * delta at most 100000000, well inside int, before the cast.
-stemloop::BandOptions band_options(double delta, std::optional<long long> max, bool sorted) {
+namespace {
+
+// A width above the minimum free energy, given in kcal/mol, in the engine's 0.01 kcal/mol. The
+// upper bound keeps 100 * delta at most 100000000, well inside int, before the cast.
+int delta_hundredths(double delta) {
   if (!std::isfinite(delta) || delta < 0 || delta > 1e6)
     bad_value("delta must be from 0 to 1000000 kcal/mol");
+  // Rounding to the nearest hundredth, for example 1.5 kcal/mol becomes 150 and 0.004 becomes 0.
+  return static_cast<int>(std::lround(100 * delta));  // "0.29" means 29, as the tool
+}
+
+}  // namespace
+
+stemloop::BandOptions band_options(double delta, std::optional<long long> max, bool sorted) {
+  stemloop::BandOptions band;
+  band.delta = delta_hundredths(delta);
   if (max && *max < 1) bad_value("max must be at least 1");
-  stemloop::BandOptions band;
-  // Rounding to the nearest hundredth, for example 1.5 kcal/mol becomes 150 and 0.004 becomes 0.
-  band.delta = static_cast<int>(std::lround(100 * delta));  // "0.29" means 29, as the tool
   // Zero stands for no bound; the check above means a given max is at least 1, so 0 only comes
   // from None.
   band.max_structures = max ? static_cast<size_t>(*max) : 0;
@@ -101,7 +110,8 @@
 }
 
 std::vector<Scored> zuker(const PythonModel& m, const std::string& sequence, int n, int window,
-                          double percent, const std::optional<std::string>& constraint) {
+                          double percent, std::optional<double> delta,
+                          const std::optional<std::string>& constraint) {
   // As in subopt, these checks run before the GIL is released.
   if (n < 1) bad_value("n must be at least 1");
   if (window < 0) bad_value("window must be at least 0");
@@ -110,6 +120,9 @@
   options.max_structures = n;
   options.window = window;
   options.percent = percent;
+  // Without a delta the engine's default stays, which sets no limit beside percent. A negative
+  // value would mean the same to the engine, so delta_hundredths refuses it.
+  if (delta) options.delta = delta_hundredths(*delta);
   py::gil_scoped_release released;
   return suboptimal(m, sequence, constraint, [&](const auto& folder, auto& out) {
     for (const stemloop::ScoredStructure& s : folder.zuker(options).structures)
@@ -137,6 +150,8 @@
 each pair that lies more than window bases, at either end, from every pair listed
 before, within percent of |minimum free energy| above it. The model's dangle mode
 must be 0 or 2; constraint as for subopt.
+delta: also within this many kcal/mol of the minimum, rounded to 0.01. Both limits
+  hold, so the narrower of percent and delta decides; None sets no limit but percent.
 
 Returns a list of (structure, energy in kcal/mol); the GIL is released while it is
 built. Raises ValueError, with stemloop-fold's message, for input it refuses.)doc";
@@ -153,7 +168,7 @@
            "max"_a = py::none(), "sorted"_a = false, "constraint"_a = py::none(), kSuboptDoc)
       .def("zuker", named("zuker", &zuker), "sequence"_a, "n"_a, py::kw_only(),
            "window"_a = defaults.window, "percent"_a = defaults.percent,
-           "constraint"_a = py::none(), kZukerDoc);
+           "delta"_a = py::none(), "constraint"_a = py::none(), kZukerDoc);
 
   // py::kwargs takes every keyword after constraint, so a model keyword not known to settings_from
   // raises there rather than in pybind11.
@@ -176,11 +191,13 @@
         named(
             "zuker",
             +[](const std::string& sequence, int n, int window, double percent,
-                const std::optional<std::string>& constraint, py::kwargs options) {
-              return zuker(model_from_options(options), sequence, n, window, percent, constraint);
+                std::optional<double> delta, const std::optional<std::string>& constraint,
+                py::kwargs options) {
+              return zuker(model_from_options(options), sequence, n, window, percent, delta,
+                           constraint);
             }),
         "sequence"_a, "n"_a, py::kw_only(), "window"_a = defaults.window,
-        "percent"_a = defaults.percent, "constraint"_a = py::none(),
+        "percent"_a = defaults.percent, "delta"_a = py::none(), "constraint"_a = py::none(),
         "Zuker's suboptimals with Model(**options); see Model.zuker and Model for the "
         "keywords.");
 }
